The two flag buttons in the introduction page's language row get nothing but an icon. If the image module is missing or gives no icon, the row shows blank buttons, and the user cannot tell which one selects which language. This page also never gives the buttons any text, so a screen reader probably has no name for them.

Each button should carry its own language's word for "language" as its text. It should show that word, in full width, when there is no flag. With a flag present, the row should look as it does today.

UstawWyborJezyka fetches the two flags from the data module, stores them in polishFlag_ and editionFlag_, and hands them to the buttons with BM_SETIMAGE. All of that sits inside the test for a non-null dmInstal(). FlagIcon is documented to return null when it cannot make an icon, and dmInstal() returns null while no data module exists. In the first case the message carries a null image, and in the second it is not sent at all. Either way the button has no picture, and nothing here puts anything else on it.

A blank push button is a poor result for a language selector, because the user who needs it may not read the language the page is currently in. The same gap exists in a quieter form when the flags load properly. A button with an icon normally gets its accessible name from its window text, and this code sets none. Unless the dialog template supplies a caption, which still has to be checked, the two buttons are indistinguishable to a screen reader. One piece of text per button answers both problems.

The words I need already exist in the text table. The label of this row is built from kTekstJezyk looked up in the home language and again in the edition language, so using the same lookup for the buttons matches what the user reads beside them. Adding a list of language names to this unit would be the other way, but the installer keeps its visible texts in one table and I do not want a second source. The word for "language" written in a given language identifies that language well enough here, since the row offers just two.

Whether a button shows its icon or its text depends on the BS_ICON style. I set that bit when the flag handle is valid and clear it when it is not, and I leave the other style bits as they are. The window text is set in both cases. With BS_ICON set, the button draws the image and not the text, so a row with both flags keeps its look while its buttons gain names. Setting the bit explicitly also means that I do not depend on how the template declares the buttons.

This work moves out of the data module test, into a helper called once per button. The Reset calls stay inside the test, so flags that are already held survive a later call made without a data module. The helper then looks only at the handle, which treats a missing module and a null icon alike. The visibility of the row still comes from the ActiveEdition() comparison that follows, so edition 10 keeps hiding it.

Showing a word affects the layout. PlaceLanguageRow moves each button to x with its existing width, and that width is presumably chosen for a small flag, so a word could be cut off. For a button without a valid flag I take the larger of its present width and the measured word plus a margin of 6 pixels at 96 dpi on each side. The next position advances by the width actually used. Buttons with a flag keep their width. The height is left alone; it probably suits one line of dialog text, but that is worth checking on a real window.

The measuring code already exists for the label: take the device context, select the window's font, call GetTextExtentPoint32W and restore the old font. I turn it into a helper that takes a window, so the label and the buttons are measured by the same steps. If no device context is available, the helper returns a zero size, which is the value the label code falls back to now. For a button that means its old width stays, as long as that width is larger than the two margins.

As an example, take 96 dpi, a label starting at 10 with text 70 pixels wide, buttons 30 pixels wide, and an edition word 34 pixels wide. The first button goes to 84 and the second to 114, both today and afterwards when the flags exist. If only the edition flag is missing, today the second button is an empty 30-pixel box at 114. Afterwards it is still at 114 but is 34 plus 12, so 46 pixels wide, and it shows the word. If the home flag is missing too and its word is 28 pixels wide, the first button becomes 40 pixels wide and the second starts at 124.

Fonts need attention in ApplyLanguage as well. The base class call there probably gives the page's controls the font of the interface language, and for that reason the row's label already gets its own font again afterwards. The buttons now hold text in two fixed languages, so they get the home and the edition language's font again at the same point. The words themselves do not depend on the interface language, so their text needs no refresh there.

A test should create the page without a data module and check that both buttons return their word as window text, have BS_ICON clear, and are at least as wide as the word needs, with the second starting where the first ends. With a data module that supplies both flags, it should check that BS_ICON is set, the widths are unchanged and the same words are present. One limit is acceptable: a button widened for a word does not shrink if a later call finds its flag. The main window calls UstawWyborJezyka in its setup, so I do not expect that case in practice.

@@ -1,5 +1,7 @@
 // TStronaWstep: the introduction page's language row and flags.
 #include "app/untStronaWstep.h"
+
+#include <algorithm>
 
 #include "app/untDmInstal.h"
 #include "app/untKreator.h"
@@ -11,6 +13,37 @@
 
 namespace orvala {
 
+namespace {
+
+// The room on each side of the word on a flag button without its picture (96-dpi pixels).
+constexpr int kMarginesSlowa = 6;
+
+// The size of the window's text in the window's own font; zero without a device context.
+SIZE TextSize(HWND window) {
+  const TWideString text = WindowTextWide(window);
+  SIZE size{};
+  if (platform::win32::TUchwytDC dc = platform::win32::PobierzDC(window); dc.Get().dc != nullptr) {
+    HGDIOBJ old = ::SelectObject(
+        dc.Get().dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(window, WM_GETFONT, 0, 0)));
+    ::GetTextExtentPoint32W(dc.Get().dc, WideChars(text), static_cast<int>(text.size()), &size);
+    ::SelectObject(dc.Get().dc, old);
+  }
+  return size;
+}
+
+// The button shows `flag`, or its language's word for "language" when there is no flag. The word
+// is the button's text in both cases: it names the button for a screen reader.
+void ShowFlagOrWord(HWND button, const TUchwytIkony& flag, LanguageId language) {
+  const LONG_PTR style = ::GetWindowLongPtrW(button, GWL_STYLE);
+  const LONG_PTR icon = BS_ICON;
+  ::SetWindowLongPtrW(button, GWL_STYLE, flag.IsValid() ? (style | icon) : (style & ~icon));
+  ::SendMessageW(button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(flag.Get()));
+  ApplyLanguageFont(button, language);
+  SetWindowTextWide(button, GetText(language, kTekstJezyk, false));
+}
+
+}  // namespace
+
 TStronaWstep::TStronaWstep(TRamaKreatora& frame)
     : TStronaKreatora(L"TPNLINTRO", IDC_pnlIntro, frame) {}
 
@@ -21,11 +54,9 @@
   if (TdmInstal* dm = dmInstal()) {
     polishFlag_.Reset(dm->FlagIcon(FlagImageIndex(home)));
     editionFlag_.Reset(dm->FlagIcon(FlagImageIndex(edition)));
-    ::SendMessageW(Item(IDC_btnPolski), BM_SETIMAGE, IMAGE_ICON,
-                   reinterpret_cast<LPARAM>(polishFlag_.Get()));
-    ::SendMessageW(Item(IDC_btnAngielski), BM_SETIMAGE, IMAGE_ICON,
-                   reinterpret_cast<LPARAM>(editionFlag_.Get()));
   }
+  ShowFlagOrWord(Item(IDC_btnPolski), polishFlag_, home);
+  ShowFlagOrWord(Item(IDC_btnAngielski), editionFlag_, edition);
   // The selector exists only in the editions other than this one.
   const bool selector = ActiveEdition() != 10;
   for (int id : {IDC_pnlJezyk, IDC_lblJezyk, IDC_btnPolski, IDC_btnAngielski}) {
@@ -47,27 +78,30 @@
     return;
   }
   // The label takes the width of its text; the flags follow it, 4 px apart.
-  const TWideString text = WindowTextWide(label);
-  SIZE size{};
-  if (platform::win32::TUchwytDC dc = platform::win32::PobierzDC(label); dc.Get().dc != nullptr) {
-    HGDIOBJ old = ::SelectObject(
-        dc.Get().dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(label, WM_GETFONT, 0, 0)));
-    ::GetTextExtentPoint32W(dc.Get().dc, WideChars(text), static_cast<int>(text.size()), &size);
-    ::SelectObject(dc.Get().dc, old);
-  }
+  const SIZE size = TextSize(label);
   const RECT r = ItemRect(IDC_lblJezyk);
   ::MoveWindow(label, r.left, r.top, size.cx, r.bottom - r.top, TRUE);
   int x = r.left + size.cx + Scale(4);
   for (int id : {IDC_btnPolski, IDC_btnAngielski}) {
     const RECT b = ItemRect(id);
-    ::MoveWindow(Item(id), x, b.top, b.right - b.left, b.bottom - b.top, TRUE);
-    x += b.right - b.left;
+    const TUchwytIkony& flag = id == IDC_btnPolski ? polishFlag_ : editionFlag_;
+    int width = b.right - b.left;
+    if (!flag.IsValid()) {
+      // The word in place of the picture may need more room than the flag.
+      const int word = static_cast<int>(TextSize(Item(id)).cx);
+      width = std::max(width, word + 2 * Scale(kMarginesSlowa));
+    }
+    ::MoveWindow(Item(id), x, b.top, width, b.bottom - b.top, TRUE);
+    x += width;
   }
 }
 
 void TStronaWstep::ApplyLanguage(LanguageId language, bool current) {
   TStronaKreatora::ApplyLanguage(language, current);
   ApplyLanguageFont(Item(IDC_lblIntro), language);
+  // The words of the flag buttons keep the character sets of their own languages.
+  ApplyLanguageFont(Item(IDC_btnPolski), HomeLanguage());
+  ApplyLanguageFont(Item(IDC_btnAngielski), EditionLanguage());
   ApplyLanguageFont(Item(IDC_lblJezyk), kJezykPolski);
   const TWideString title = ProductTitle(language, false);
   SetItemText(IDC_lblIntro,
